The framed dialogs can end up where the user cannot get at them. A dialog sized and centred over an owner that hangs off the screen, or that is minimised, opens partly or wholly out of sight, and one taller than the work area loses its title. Please place it inside the work area of the owner's monitor, with the top left corner winning when it does not fit. A dialog should also come back fully into view after the display layout or the work area changes, and after a drag that leaves its close button out of reach. Other drags stay as the user left them.

The placement in shapeWindow is pure centring. It takes the owner's rectangle, computes x and y from it, and passes both to SetWindowPos. Nothing compares the result with the screen, so the dialog inherits whatever is unfortunate about the owner's position. The work area is consulted only as a substitute for the owner's rectangle, never as a limit on where the dialog may go.

Take a single monitor with a work area of 0..1920 by 0..1040 and an owner pushed over the right edge, spanning 1700..2300. For a width of 325, the present formula gives x = 1700 + (600 - 325) / 2 = 1837. The dialog therefore reaches to 2162, and 242 of its pixels are off the screen. With the position limited to the work area, x becomes 1920 - 325 = 1595 and the whole width is visible.

A minimised owner is worse. IsWindowVisible still returns true for it, and GetWindowRect succeeds, but Windows parks minimised windows around -32000. If such an owner spans -32000..-31840, the present x for a width of 325 is -32082, so the dialog opens where nobody can see it. An IsIconic check has to send this case to the work area instead, which gives x = (1920 - 325) / 2 = 797.

The existing fallback, SPI_GETWORKAREA, describes the primary monitor only. That is right when there is no visible owner, and I keep it for that case. For an owner on a second monitor it would be the wrong limit, because it would drag every dialog over to the primary one. The limit therefore has to come from MonitorFromWindow on the owner. For a minimised window, that call uses the position the window had before it was minimised, so the dialog still opens on the monitor where the owner lives.

An owner that straddles two monitors needs a decision. Centring on it can split the dialog across the gap, whereas limiting it to the monitor that holds most of the owner moves it to one side. I accept that visible difference, because a dialog lying whole on one monitor is easier to read. It also follows directly from using a single work area as the limit.

A dialog can also be larger than the work area. With a height of 800 and a work area 720 high, centring today gives y = -40 and cuts off the top. When both edges cannot be satisfied, I let the left and top edges win, because the title matters more than the bottom. That is why the span helper first pulls the start back from the far edge and then raises it to the near edge. std::clamp is unsuitable here, since its behaviour is undefined when the upper bound falls below the lower one.

Placement at opening is only part of the problem, because a dialog may stay open while the screen changes beneath it. The switch in handleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both simply go on to Dialog::handleMessage. If the resolution drops from 1920 to 1280 pixels wide, a dialog at x = 1500 may remain beyond the edge unless the system happens to move it. I do not want to depend on that.

Both messages are needed. WM_DISPLAYCHANGE reports the new resolution, but the taskbar may settle afterwards, and the corrected work area is then announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes have nothing to do with position, so I test wParam before moving anything. In these two cases the dialog is brought fully inside, even if the user had left it hanging over an edge, because the old position was chosen for a different layout.

Dragging needs a gentler rule. The frame posts WM_NCLBUTTONDOWN with HTCAPTION, so the user may hold the dialog by any free point, including one near the bottom. Pulling upwards from there can carry the close button above the screen. Insisting on full visibility after each drag would be irritating, though, because people push dialogs partly aside on purpose or lay them across two monitors. So at WM_EXITSIZEMOVE I ask only whether the centre of IDC_CLOSE lies in some monitor's work area.

For a 325 by 200 dialog dragged until its top is at -150, with the centre of the close button 10 pixels below that top, the centre is at -140. No monitor contains that point if none lies above, so the dialog moves to y = 0 and keeps its x if that already fits. If the same dialog hangs 100 pixels below the work area while its close button is still inside, nothing happens. A dialog without an IDC_CLOSE control is left alone as well, because GetWindowRect fails for a null handle and the check then reports no problem.

The shared step that brings a window back must leave minimised and maximised windows alone, since the system controls their rectangles. It also compares the new corner with the old one and returns when they agree, so a dialog already inside receives no needless SetWindowPos. It uses SWP_NOSIZE, which means the rounded region remains valid and roundCorners need not run again. All the new cases end in break, so Dialog::handleMessage still receives these messages as it does today.

The helpers can be free functions in an unnamed namespace, because they need only a window or a monitor handle and no state from DialogFrame. This keeps the class interface as it is. The environment, map size, bitmap import and comment format dialogs call shapeWindow with their fixed sizes, and the print preview calls it with a square one. They all get the limit without any change to their calls, and the requested width and height are still passed on untouched.

Some dialogs, such as the history picker, do not seem to use shapeWindow and probably choose their own position. They keep that opening position, but they gain the behaviour after drags and display changes provided that their message handling reaches this frame, which still has to be checked. The print preview also deserves a look while it is enlarged. If it covers the screen through a plain resize instead of a maximised state, a work area change moves it to the top left of that area, which seems harmless.

A test should create a small dialog with an owner at known coordinates and compare its rectangle with the monitor's rcWork. The useful cases are an owner well inside, where the corner must equal the centred value, such as 337 for an owner spanning 0..1000 and a width of 325, then an owner over the right edge, a minimised owner, and a height above that of the work area. Sending WM_DISPLAYCHANGE and WM_EXITSIZEMOVE to a dialog moved by hand covers the rest. For the drag, the test should show both outcomes: an overhang that stays and a hidden close button that brings the dialog back.

@@ -2,7 +2,9 @@
  * Gives derived dialogs a dark, framed look. At WM_INITDIALOG it creates the body and title
  * brushes and a tooltip control, then answers the colour messages with them. IDC_CLOSE ends the
  * dialog with IDCANCEL, left presses on the free surface become caption drags, and mouse moves are
- * relayed to the tooltip. shapeWindow sizes, centres and rounds the window. paintOkAndCancel hands
+ * relayed to the tooltip. shapeWindow sizes, centres and rounds the window and keeps it inside the
+ * work area of its owner's monitor. The frame also brings the window back when the displays or the
+ * work area change, or when a drag leaves IDC_CLOSE out of reach. paintOkAndCancel hands
  * OK and Cancel to ColouredButton objects, whose WM_DRAWITEM this frame passes on.
  */
 #include "win/app/dialog_frame.h"
@@ -15,6 +17,63 @@
 #include "win/platform/text.h"
 
 namespace tav::win {
+
+namespace {
+
+RECT primaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor without its taskbar; the primary work area when the monitor cannot be read.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : primaryWorkArea();
+}
+
+// Where a span has to start to lie within low..high. A span that is too long starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner nearest to x, y that keeps a window of this size inside the area.
+POINT cornerWithin(const RECT& area, int x, int y, int width, int height) {
+    return {startWithin(x, width, area.left, area.right), startWithin(y, height, area.top, area.bottom)};
+}
+
+// Moves a window fully into the work area of the monitor it is on or nearest to.
+void bringIntoView(HWND window) {
+    RECT frame{};
+    // The system itself places minimised and maximised windows.
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const POINT corner =
+        cornerWithin(area, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    if (corner.x == frame.left && corner.y == frame.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the centre of the control lies in some monitor's work area, or when there is no such
+// control.
+bool withinReach(HWND control) {
+    RECT frame{};
+    if (!GetWindowRect(control, &frame))
+        return true;
+    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT area = workAreaOf(monitor);
+    return PtInRect(&area, centre) != FALSE;
+}
+
+} // namespace
 
 void DialogFrame::createFrameObjects() {
     bodyBrush_.reset(CreateSolidBrush(colours_.body));
@@ -47,16 +106,22 @@
 }
 
 void DialogFrame::shapeWindow(int width, int height) {
+    HWND owner = GetWindow(handle(), GW_OWNER);
+    const bool ownerShown = owner && IsWindowVisible(owner);
+    // The dialog stays on its owner's monitor, or on the primary one when no owner is shown.
+    const RECT area =
+        ownerShown ? workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) : primaryWorkArea();
     RECT around{};
-    HWND owner = GetWindow(handle(), GW_OWNER);
-    // Falls back to the work area when there is no owner, the owner is hidden, or its rectangle
-    // cannot be read.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // Falls back to the work area when no owner is shown, the owner is minimised (its rectangle
+    // then lies far outside the desktop), or its rectangle cannot be read.
+    if (!ownerShown || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = area;
     // For an owner spanning 0..1000 and a width of 325, x = (1000 - 325) / 2 = 337.
     const int x = around.left + (around.right - around.left - width) / 2;
     const int y = around.top + (around.bottom - around.top - height) / 2;
-    SetWindowPos(handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near an edge would push the centred dialog over it.
+    const POINT corner = cornerWithin(area, x, y, width, height);
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The region is built from the current size, so it must follow every resize.
     roundCorners();
 }
@@ -102,6 +167,14 @@
         // Falls through to Dialog::handleMessage, so onInitDialog runs after the brushes and the
         // tooltip exist.
         createFrameObjects();
+        break;
+    case WM_DISPLAYCHANGE:
+        bringIntoView(handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after WM_DISPLAYCHANGE, or move without one.
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoView(handle());
         break;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(bodyBrush_.get());
@@ -140,6 +213,11 @@
         PostMessageW(handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
         return TRUE;
     }
+    case WM_EXITSIZEMOVE:
+        // A drag may leave the dialog hanging over an edge, as long as it can still be closed.
+        if (!withinReach(item(IDC_CLOSE)))
+            bringIntoView(handle());
+        break;
     default:
         break;
     }
